The tests of tablet_sizing leave several of the returned figures unchecked. The buckets a table holds and the buckets it needs have no expectation, although they show whether small tablets are worth a finding. The smallest and largest tablet sizes are checked on one table alone. Please pin down these figures, including with a target size other than the default and with partitions that have to be left out. Also cover a table below the judged size just before and at the point where its small tablets start to count. No existing check may be weakened.

tablet_sizing returns more than the advice. Besides the two partition counts and the suggested bucket count, TabletSizing carries the smallest and the largest tablet size out of the range, the median partition size, and two totals over the table: `buckets` and `needed_buckets`. The current expectations read the partition counts and the advice closely and say nothing about the totals. A regression in either total would therefore pass here as long as the counts and the advice stay right.

The totals matter because small_tablets_cost takes exactly such a pair, the buckets present and the buckets needed. The header documents that a table below `min_size_bytes` has its small tablets counted only when they cost something. If a total is wrong, a small table either gets a finding it does not deserve or loses one it does. A test that reads only the count can show that something went wrong, but not which figure caused it.

The shared loop over the sizing cases ends with `suggested_buckets` and `suggested_tablet_bytes`. Two rules hold for whatever row that loop reaches: a smallest tablet size is present exactly when some partition counts as too small, and a largest one exactly when some partition counts as too large. I can state both from `c.too_small` and `c.too_large`, without giving each row more columns.

The same loop can check the median without a new column. The suggested tablet is the median partition divided by the suggested buckets, so `c.tablet_bytes` times `c.buckets` has to give the median back. The division may round, so this comparison has to be EXPECT_DOUBLE_EQ and not exact equality. The alternative is to write the median, both extremes and both totals into every row. That would make long rows longer, and most of the new values would only restate what the row already implies.

The totals do not follow from a row in that way, so they get a table of their own. The property most worth pinning is where the rounding happens. Take two partitions of 1.5 GB with 3 and 5 buckets and a target of 1 GB. Each needs 2 buckets, so the table holds 8 and needs 4. Code that added the sizes first would divide 3 GB by 1 GB and report 3. The present expectations do not look at `needed_buckets` and accept either answer, while the new case accepts only 4.

The target should also vary. With partitions of 4, 8 and 2 GB and a target of 512 MB, the needs are 8, 16 and 4, which makes 28. With a target of 2 GB they are 2, 4 and 1, which makes 7. The 9 buckets held and the 4 GB median are the same in both cases, and the suggestion goes from 8 to 2. An implementation that used the default target for the total but the configured one for the advice would fail there.

A partition below the target still needs one bucket, so 1 MB beside 10 GB gives 1 + 10 = 11. A partition one byte over the target needs two. Both cases guard the ends of the rounding inside the sum, which a check on suggested_buckets alone does not reach, because the sum could be worked out separately.

The header says that partitions without data, without buckets, or with a size that is not finite are left out. For the totals this means that they must add to neither side. I put one of each kind in a single list next to a sound partition of 3 GB with 4 buckets, and expect 4 held and 3 needed. The partition with 8 GB and no buckets is the most telling one: forgetting it would leave `buckets` right and raise `needed_buckets` to 11.

The table with tablets on both sides of the range already gets a sizing below the judged size and another exactly at it. I add the totals to the first: 80 + 8 + 1 + 2 = 91 buckets against 4 needed, one for each partition. For the second I expect the same totals and the same smallest tablet of 1 MB, since the judged size decides what is counted and not what the table holds. The 500 MB median with one bucket also gives a suggested tablet of 500 MB.

The table for small_tablets_cost has the rows 127 for 64 and 199 for 100, but its two limits can be separated more sharply. 126 for 63 is exactly twice and only 63 beyond, so it must not cost. 129 for 65 is exactly 64 beyond and one short of twice, so it must not cost either, while 130 for 65 meets both conditions. 63 for 0 sits just under the existing row of 64 for 0. These rows catch a rule that drops either condition or shifts its limit by one.

The last piece joins the rule to tablet_sizing on tables well under 1 GB, the default judged size. Partitions of 33 and 33 buckets against 2 needed are exactly 64 beyond, so both count and the smallest tablet is 1 MB. With 33 and 32 buckets the table is only 63 beyond, so I expect a count of 0 and no smallest tablet. A sizing must still come back in that case, because the partitions do hold data.

Single partitions show the same edge: 65 buckets for 1 count and 64 for 1 do not. I also put a one-bucket partition of half a megabyte beside 65 tablets of 1 MB. It adds one to each total, which keeps the table exactly 64 beyond, but it is not itself too small. The smallest tablet therefore has to be 1 MB and not the 512 KB of that partition.

There is one neighbouring behaviour that I leave alone. For a table at or above the judged size, the header's wording can be read either way on whether cheap small tablets still count. Writing an expectation for that would mean choosing a reading, so the new cases on the cost rule stay below the judged size, where the wording is plain.

The sizes in the exact comparisons are whole multiples, such as 33 MB over 33 buckets, so the quotient is exact in a double. In the tables of cases, medians and suggested tablets get the tolerant comparison. The opening comment of the file says that an empty optional stands for nothing to judge throughout. With the extremes now checked in many places, it should also say what an empty one means inside a sizing, so I extend it.

@@ -4,8 +4,9 @@
  * either side of a limit, with a trace that names the case when one fails. The smaller functions,
  * which give a median, a bucket count and the cost of small tablets, are checked alone, and
  * tablet_sizing is checked on whole partition lists whose expected figures follow the same
- * arithmetic. An empty optional stands for "nothing to judge" throughout, which the tests keep
- * apart from a judged result of zero.
+ * arithmetic, down to the buckets a table holds and the buckets it needs. An empty optional stands
+ * for "nothing to judge" throughout, which the tests keep apart from a judged result of zero; for
+ * the smallest and largest tablet inside a sizing it says that no partition counts on that side.
  */
 #include "report/judgement.h"
 
@@ -180,6 +181,12 @@
     EXPECT_EQ(sizing->partitions_too_large, c.too_large);
     EXPECT_EQ(sizing->suggested_buckets, c.buckets);
     EXPECT_DOUBLE_EQ(sizing->suggested_tablet_bytes, c.tablet_bytes);
+    // The suggested tablet is the median over the buckets, so the two multiply back to it.
+    EXPECT_DOUBLE_EQ(sizing->median_partition_bytes,
+                     c.tablet_bytes * static_cast<double>(c.buckets));
+    // Each extreme is there exactly when a partition counts on its side of the range.
+    EXPECT_EQ(sizing->smallest_tablet_bytes.has_value(), c.too_small > 0);
+    EXPECT_EQ(sizing->largest_tablet_bytes.has_value(), c.too_large > 0);
   }
 }
 
@@ -205,6 +212,10 @@
   EXPECT_EQ(small_table->partitions_too_large, 0);
   EXPECT_EQ(small_table->smallest_tablet_bytes, kMegabyte);
   EXPECT_EQ(small_table->largest_tablet_bytes, std::nullopt);
+  // The totals take in every partition, in range or not: 80 + 8 + 1 + 2 buckets, where each of the
+  // four partitions needs one.
+  EXPECT_EQ(small_table->buckets, 91);
+  EXPECT_EQ(small_table->needed_buckets, 4);
 
   thresholds.min_size_bytes = total;  // exactly at the judged size counts
   const auto judged = tablet_sizing(partitions, total, thresholds);
@@ -216,6 +227,11 @@
   // default 1 GB target, hence one bucket.
   EXPECT_EQ(judged->median_partition_bytes, 500 * kMegabyte);
   EXPECT_EQ(judged->suggested_buckets, 1);
+  EXPECT_EQ(judged->suggested_tablet_bytes, 500 * kMegabyte);
+  // The judged size moves neither the smallest tablet nor the totals.
+  EXPECT_EQ(judged->smallest_tablet_bytes, kMegabyte);
+  EXPECT_EQ(judged->buckets, small_table->buckets);
+  EXPECT_EQ(judged->needed_buckets, small_table->needed_buckets);
 
   // Nothing to judge without data or buckets.
   EXPECT_EQ(tablet_sizing({}, 0, thresholds), std::nullopt);
@@ -223,6 +239,55 @@
   // out just as the empty one is.
   EXPECT_EQ(tablet_sizing({partition(8, 0), partition(0, kGigabyte)}, kGigabyte, thresholds),
             std::nullopt);
+}
+
+// The need is rounded up for each partition and then added: two partitions of 1.5 GB need 2 + 2
+// buckets of 1 GB, where their 3 GB taken together would need just 3. The target is the configured
+// one, for the total as for the advice.
+TEST(TabletSizing, BucketsHeldAndNeededOverTheTable) {
+  struct Case {
+    std::string name;
+    PartitionList partitions;
+    double target_bytes;
+    int64_t buckets;
+    int64_t needed;
+    double median_bytes;
+    int64_t suggested;
+  };
+  const PartitionList mixed = {partition(2, 4 * kGigabyte), partition(6, 8 * kGigabyte),
+                               partition(1, 2 * kGigabyte)};
+  const std::vector<Case> cases = {
+      {"each partition is rounded up by itself",
+       {partition(3, 1.5 * kGigabyte), partition(5, 1.5 * kGigabyte)},
+       kGigabyte, 8, 4, 1.5 * kGigabyte, 2},
+      {"a partition far below the target still needs one",
+       {partition(4, kMegabyte), partition(4, 10 * kGigabyte)},
+       kGigabyte, 8, 11, 5 * kGigabyte + kMegabyte / 2, 6},
+      {"a byte over the target needs a second",
+       {partition(1, kGigabyte), partition(1, kGigabyte + 1)},
+       kGigabyte, 2, 3, kGigabyte + 0.5, 2},
+      {"a smaller target", mixed, 512 * kMegabyte, 9, 28, 4 * kGigabyte, 8},
+      {"a larger target", mixed, 2 * kGigabyte, 9, 7, 4 * kGigabyte, 2},
+      // No data, no finite size, no buckets: none of them adds to either total.
+      {"partitions left out",
+       {partition(16, 0), partition(32, std::numeric_limits<double>::infinity()),
+        partition(32, std::numeric_limits<double>::quiet_NaN()), partition(0, 8 * kGigabyte),
+        partition(4, 3 * kGigabyte)},
+       kGigabyte, 4, 3, 3 * kGigabyte, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckThresholds thresholds;
+    thresholds.tablet_target_bytes = c.target_bytes;
+    double table_bytes = 0;
+    for (const PartitionFacts& p : c.partitions) table_bytes += p.data_bytes;
+    const auto sizing = tablet_sizing(c.partitions, table_bytes, thresholds);
+    ASSERT_TRUE(sizing.has_value());
+    EXPECT_EQ(sizing->buckets, c.buckets);
+    EXPECT_EQ(sizing->needed_buckets, c.needed);
+    EXPECT_DOUBLE_EQ(sizing->median_partition_bytes, c.median_bytes);
+    EXPECT_EQ(sizing->suggested_buckets, c.suggested);
+  }
 }
 
 // Small tablets cost something when the buckets are at least twice those
@@ -245,6 +310,10 @@
       {127, 64, false},
       {200, 100, true},
       {199, 100, false},
+      {126, 63, false},  // exactly twice, but 63 beyond
+      {129, 65, false},  // exactly 64 beyond, but one short of twice
+      {130, 65, true},
+      {63, 0, false},
       {0, 0, false},
       {64, 0, true},
       {kMost, 1, true},
@@ -254,6 +323,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.buckets) + " for " + std::to_string(c.needed));
     EXPECT_EQ(small_tablets_cost(c.buckets, c.needed), c.costs);
+  }
+}
+
+// The same rule where tablet_sizing applies it: a table below the judged size has its small tablets
+// counted only when its buckets, over all partitions, are worth cutting. Every table here is far
+// below the default 1 GB, and a sizing comes back whether they count or not.
+TEST(TabletSizing, SmallTabletsOfASmallTableCountOnceTheyCost) {
+  struct Case {
+    std::string name;
+    PartitionList partitions;
+    int64_t too_small;
+    std::optional<double> smallest;
+    int64_t buckets;
+    int64_t needed;
+  };
+  const std::vector<Case> cases = {
+      {"two partitions, 64 beyond",
+       {partition(33, 33 * kMegabyte), partition(33, 66 * kMegabyte)},
+       2, kMegabyte, 66, 2},
+      {"two partitions, 63 beyond",
+       {partition(33, 33 * kMegabyte), partition(32, 64 * kMegabyte)},
+       0, std::nullopt, 65, 2},
+      {"one partition, 64 beyond", {partition(65, 65 * kMegabyte)}, 1, kMegabyte, 65, 1},
+      {"one partition, 63 beyond", {partition(64, 64 * kMegabyte)}, 0, std::nullopt, 64, 1},
+      // The lone bucket adds to both totals, but its 512 KB tablet is not the smallest counted.
+      {"a one-bucket partition beside them",
+       {partition(65, 65 * kMegabyte), partition(1, kMegabyte / 2)},
+       1, kMegabyte, 66, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double table_bytes = 0;
+    for (const PartitionFacts& p : c.partitions) table_bytes += p.data_bytes;
+    const auto sizing = tablet_sizing(c.partitions, table_bytes, CheckThresholds{});
+    ASSERT_TRUE(sizing.has_value());
+    EXPECT_EQ(sizing->partitions_too_small, c.too_small);
+    EXPECT_EQ(sizing->smallest_tablet_bytes, c.smallest);
+    EXPECT_EQ(sizing->buckets, c.buckets);
+    EXPECT_EQ(sizing->needed_buckets, c.needed);
   }
 }
 
